In the cleave tests, the short successful splits of memo.txt at the head of the case table each repeat the input text twice, the first line of every numbered file, the repair header and a count of the files made. The limit and large-text checks build the same numbered files again by hand. What a case is really about is hard to see, and the count can drift from the listed files. These cases should state only their keyword, text and resulting parts, and the layout of a numbered file should be described once. Test names, order and expectations stay the same.

The short cases at the head of the table all have the same shape. Each runs cleave on memo.txt with a keyword, expects the command line echoed, then the output of made for the last file number, then "Process succeeded." and status 0, and expects memo.txt unchanged beside the numbered files. Only four things differ between them: the test name, the keyword, the text and what each numbered file holds below its first line.

The present lines bury those four things. KeywordEndsItsLine takes nine lines, and its point is that "aKW\nb\n" splits into "a\n" and "KW\n\nb\n". The text stands there twice, once in the directory before the run and once in the directory after it. The keyword stands in the arguments and again in the expected output, and each file name is written once as a map key and once inside head.

That repetition also leaves room for mistakes. The argument of made has to equal the number of the last file in the list below it, and the name given to head has to match the key beside it. A slip in either makes the test fail for a reason that has nothing to do with the program, and whoever adds a case has to keep all of it in step by hand.

The layout of a numbered file is also spelled out in two loops further down. many composes crlf(head(n) + ...) for each number, and plain_split composes crlf(head(name) + bodies[i]) for each body. Both state the same rule as the table: the file is named after its number, starts with head of that name, and is stored with CR LF.

I want two helpers, because there are two separate facts. The first, numbered, takes the texts in order and returns the th::Files they make, with each text below its own first line. The second, split_case, builds a whole th::Case for a successful split of memo.txt and uses numbered for the files. plain_split and many need only the first, since their inputs and outputs are put together differently.

A smaller helper that returns one name and content pair would also remove the doubled file names. It would leave the doubled input text and the separate count for made in every case, though, and those are the parts most likely to drift. With the whole list of texts in hand, split_case passes texts.size() - 1 to made, so the reported files and the expected files cannot disagree.

One choice is how much of each part the helper should supply. It could put the keyword and a line end in front of every text after the first, since each later file starts that way. I prefer to keep that in the case. The keyword on its own line is behaviour under test, and a reader of AdjacentOccurrencesAtLineStart should see "KW\n\n" and "KW\nx\n" as the files hold them. The repair header is the same in all of these cases, so split_case puts head("memo.txt") in front of the first text itself.

NoFinalLineEnd shows that the expectations stay the same. Its present lines give the text "aKWb\ncKW", the output "memo.txt KW\n" + made(2) + "Process succeeded.\n", and the bodies "a\n" after the memo.txt header, "KW\nb\nc\n" and "KW\n". With split_case, the list holds those three texts, so made receives 3 - 1 = 2, numbered names the files 0.txt to 2.txt, and the header goes in front of "a\n". The arguments, output, status and map come out equal to what stands there now.

The odd keywords work as well. EmptyKeywordIsNeverFound expects "memo.txt \n" at the start of the output, and "memo.txt " + keyword + "\n" gives exactly that for an empty keyword. NulBytesPass needs its explicit lengths, so its texts remain std::string("...", n) values. The helper takes std::string rather than a C string, so no zero byte cuts them short. The byte case keeps its literal split after \x5c, because otherwise the b that follows would be read as part of the hexadecimal escape.

Some neighbours do not fit, and I leave them written out. EmptyInput expects "== memo.txt =====" without a line end in 0.txt, whereas head always ends with one. KeywordInTheInputName searches for memo, which also occurs in the header line, so the header is probably cut there too. Bending the helper to take such cases would add switches to it and hide exactly what they test. The case just before KeywordNowhere also stays in full, so the table still opens with the complete layout written out literally.

many needs care because of the order in which it fills the map. It now stores the input's text first and then assigns 0.txt and the other numbered files over it. When the input is itself called 0.txt, the split's file therefore wins. If I assigned the map from numbered and then wrote c.after[input] = crlf(text), the original text would replace the expected 0.txt, and the check would demand the wrong file.

So many assigns the numbered files first and then calls c.after.emplace(input, crlf(text)), which does nothing when the key already exists. For memo.txt the entry is added, and for 0.txt the split's own file stays. With 9999 occurrences, last is 9999 and the final text is "KW\ny\n" + tail + "\n". With 10000, last is also 9999, but the condition i < occurrences still holds there, so the last text ends in "x\n", as it does now.

In plain_split only the closing loop goes. The bodies vector is already the list that numbered wants, so the function returns numbered(bodies). The differential check keeps its independence, because the division of the text into bodies stays in plain_split, and only the naming, the first line and the CR LF are shared with the table. Those have nothing to do with the program's own code.

No new test is needed, since the existing ones are what must stay fixed. split_case passes each name through unchanged and the cases keep their places, so the parameterised test names and their order remain. The fields it leaves alone, dirs and seconds, keep their defaults from th::Case, as in the present cases. No new header is needed either, because the helpers use only std::string, std::vector, th::Files and th::Case. Later sections of the table probably hold cases of the same shape that could use the helper in time, but the opening section is where the repetition is densest.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// The numbered files that hold these texts, each below the file's first line.
+th::Files numbered(const std::vector<std::string>& texts) {
+    th::Files files;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        files[name] = crlf(head(name) + texts[i]);
+    }
+    return files;
+}
+
+// A split of memo.txt, holding text, that succeeds and shows no repair. The
+// numbered files hold texts; in 0.txt the repair pass's header line comes first.
+th::Case split_case(const std::string& name, const std::string& keyword, const std::string& text,
+                    std::vector<std::string> texts) {
+    th::Case c{name, "cleave", {"memo.txt", keyword}, {{"memo.txt", crlf(text)}}, "", 0, {}};
+    c.out = "memo.txt " + keyword + "\n" + made(static_cast<int>(texts.size()) - 1) +
+            "Process succeeded.\n";
+    texts[0].insert(0, head("memo.txt"));
+    c.after = numbered(texts);
+    c.after["memo.txt"] = crlf(text);
+    return c;
+}
+
 const std::string memo = crlf("intro\ntextKWmore\nKWagainKWend\ntail\n");
 
 // A line of 254 + 2 + 253 + 2 + 90 characters: both occurrences of KW cross
@@ -48,22 +71,9 @@
       {"1.txt", crlf(head("1.txt") + "KW\nmore\n\n")},
       {"2.txt", crlf(head("2.txt") + "KW\nagain\n")},
       {"3.txt", crlf(head("3.txt") + "KW\nend\ntail\n")}}},
-    {"KeywordNowhere",
-     "cleave",
-     {"memo.txt", "XY"},
-     {{"memo.txt", memo}},
-     "memo.txt XY\n" + made(0) + "Process succeeded.\n",
-     0,
-     {{"memo.txt", memo},
-      {"0.txt",
-       crlf(head("0.txt") + head("memo.txt") + "intro\ntextKWmore\nKWagainKWend\ntail\n")}}},
-    {"EmptyKeywordIsNeverFound",
-     "cleave",
-     {"memo.txt", ""},
-     {{"memo.txt", crlf("ab\n")}},
-     "memo.txt \n" + made(0) + "Process succeeded.\n",
-     0,
-     {{"memo.txt", crlf("ab\n")}, {"0.txt", crlf(head("0.txt") + head("memo.txt") + "ab\n")}}},
+    split_case("KeywordNowhere", "XY", "intro\ntextKWmore\nKWagainKWend\ntail\n",
+               {"intro\ntextKWmore\nKWagainKWend\ntail\n"}),
+    split_case("EmptyKeywordIsNeverFound", "", "ab\n", {"ab\n"}),
     {"EmptyInput",
      "cleave",
      {"memo.txt", "KW"},
@@ -71,44 +81,10 @@
      "memo.txt KW\n" + made(0) + "Process succeeded.\n",
      0,
      {{"memo.txt", ""}, {"0.txt", crlf(head("0.txt") + "== memo.txt =====")}}},
-    {"NoFinalLineEnd",
-     "cleave",
-     {"memo.txt", "KW"},
-     {{"memo.txt", crlf("aKWb\ncKW")}},
-     "memo.txt KW\n" + made(2) + "Process succeeded.\n",
-     0,
-     {{"memo.txt", crlf("aKWb\ncKW")},
-      {"0.txt", crlf(head("0.txt") + head("memo.txt") + "a\n")},
-      {"1.txt", crlf(head("1.txt") + "KW\nb\nc\n")},
-      {"2.txt", crlf(head("2.txt") + "KW\n")}}},
-    {"KeywordEndsItsLine",
-     "cleave",
-     {"memo.txt", "KW"},
-     {{"memo.txt", crlf("aKW\nb\n")}},
-     "memo.txt KW\n" + made(1) + "Process succeeded.\n",
-     0,
-     {{"memo.txt", crlf("aKW\nb\n")},
-      {"0.txt", crlf(head("0.txt") + head("memo.txt") + "a\n")},
-      {"1.txt", crlf(head("1.txt") + "KW\n\nb\n")}}},
-    {"AdjacentOccurrencesAtLineStart",
-     "cleave",
-     {"memo.txt", "KW"},
-     {{"memo.txt", crlf("KWKWx\n")}},
-     "memo.txt KW\n" + made(2) + "Process succeeded.\n",
-     0,
-     {{"memo.txt", crlf("KWKWx\n")},
-      {"0.txt", crlf(head("0.txt") + head("memo.txt") + "\n")},
-      {"1.txt", crlf(head("1.txt") + "KW\n\n")},
-      {"2.txt", crlf(head("2.txt") + "KW\nx\n")}}},
-    {"OccurrencesDoNotOverlap",
-     "cleave",
-     {"memo.txt", "aa"},
-     {{"memo.txt", crlf("xaaay\n")}},
-     "memo.txt aa\n" + made(1) + "Process succeeded.\n",
-     0,
-     {{"memo.txt", crlf("xaaay\n")},
-      {"0.txt", crlf(head("0.txt") + head("memo.txt") + "x\n")},
-      {"1.txt", crlf(head("1.txt") + "aa\nay\n")}}},
+    split_case("NoFinalLineEnd", "KW", "aKWb\ncKW", {"a\n", "KW\nb\nc\n", "KW\n"}),
+    split_case("KeywordEndsItsLine", "KW", "aKW\nb\n", {"a\n", "KW\n\nb\n"}),
+    split_case("AdjacentOccurrencesAtLineStart", "KW", "KWKWx\n", {"\n", "KW\n\n", "KW\nx\n"}),
+    split_case("OccurrencesDoNotOverlap", "aa", "xaaay\n", {"x\n", "aa\nay\n"}),
     {"KeywordInTheInputName",
      "cleave",
      {"memo.txt", "memo"},
@@ -128,26 +104,12 @@
      {{"memo.txt", crlf("item=AL\nPHA;next\nend\n")},
       {"0.txt", crlf(head("0.txt") + head("memo.txt") + "item=\n\n")},
       {"1.txt", crlf(head("1.txt") + "ALPHA\n\n;next\nend\n")}}},
-    {"BytesComparedWithoutDoubleByteKnowledge",
-     "cleave",
-     {"memo.txt", "\x5c"},
-     {{"memo.txt", crlf("a\x83\x5c"
-                        "b\n")}},
-     "memo.txt \x5c\n" + made(1) + "Process succeeded.\n",
-     0,
-     {{"memo.txt", crlf("a\x83\x5c"
-                        "b\n")},
-      {"0.txt", crlf(head("0.txt") + head("memo.txt") + "a\x83\n")},
-      {"1.txt", crlf(head("1.txt") + "\x5c\nb\n")}}},
-    {"NulBytesPass",
-     "cleave",
-     {"memo.txt", "KW"},
-     {{"memo.txt", crlf(std::string("a\0bKWc\0d\n", 9))}},
-     "memo.txt KW\n" + made(1) + "Process succeeded.\n",
-     0,
-     {{"memo.txt", crlf(std::string("a\0bKWc\0d\n", 9))},
-      {"0.txt", crlf(head("0.txt") + head("memo.txt") + std::string("a\0b\n", 4))},
-      {"1.txt", crlf(head("1.txt") + "KW\n" + std::string("c\0d\n", 4))}}},
+    split_case("BytesComparedWithoutDoubleByteKnowledge", "\x5c",
+               "a\x83\x5c"
+               "b\n",
+               {"a\x83\n", "\x5c\nb\n"}),
+    split_case("NulBytesPass", "KW", std::string("a\0bKWc\0d\n", 9),
+               {std::string("a\0b\n", 4), "KW\n" + std::string("c\0d\n", 4)}),
 
     // ---- lines longer than one 255-character read ----
     {"OccurrencesStraddlingTheReadLimit",
@@ -445,13 +407,12 @@
     // each numbered file makes two (its hidden name, then its own): some
     // 100 seconds for 10,000 files.
     if (th::wrapped()) c.seconds = 600;
-    c.after[input] = crlf(text);
-    c.after["0.txt"] = crlf(head("0.txt") + head(input) + "x\n");
     const int last = occurrences < 10000 ? occurrences : 9999;
-    for (int i = 1; i <= last; ++i) {
-        const std::string n = std::to_string(i) + ".txt";
-        c.after[n] = crlf(head(n) + "KW\ny\n" + (i < occurrences ? "x\n" : tail + "\n"));
-    }
+    std::vector<std::string> texts = {head(input) + "x\n"};
+    for (int i = 1; i <= last; ++i)
+        texts.push_back("KW\ny\n" + (i < occurrences ? "x\n" : tail + "\n"));
+    c.after = numbered(texts);
+    c.after.emplace(input, crlf(text));  // no change where the split took its place
     c.out = input + " KW\n" + made(last);
     if (occurrences < 10000) {
         c.out += "Process succeeded.\n";
@@ -591,12 +552,7 @@
         }
         bodies.back() += rest;
     }
-    th::Files files;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const std::string name = std::to_string(i) + ".txt";
-        files[name] = crlf(head(name) + bodies[i]);
-    }
-    return files;
+    return numbered(bodies);
 }
 
 // Occurrences and cut keywords at every kind of place, across the edges of
